When TALLOWMERE_THREADS is unset, the number of worker threads comes from the process's CPU affinity. A container or service limited by a CPU quota usually keeps its full affinity, so on a large host with a quota of two cores the tool still starts as many threads as if it had the machine. Those threads use up the quota early in each period and then all stall, while each one holds its own buffers. The default should respect a cgroup v2 CPU quota, including one set on a parent cgroup, with a fractional quota rounded up. Processes without a quota should see no difference.

The core count today comes from one source. `available_cores` asks `sched_getaffinity` for the set of CPUs the process may run on, counts it, and falls back to `hardware_concurrency` if that fails. Affinity says where the process may run, but not how much CPU time it gets there. A cgroup quota limits the time and leaves the affinity mask alone, so the present count cannot reflect it.

The kernel enforces the quota per period. With `200000 100000` in `cpu.max`, the group gets 200 ms of CPU time in every 100 ms. On a 64-core host the present function returns 64, which the documented maximum brings down to 8 threads. If all 8 are busy, they spend the 200 ms in about 25 ms, and then every thread waits for the next period, including the calling thread. The extra threads bring no throughput, and they cost memory because each holds buffers of its own. With the quota taken into account the count is 2, so the two threads fit the budget.

I keep the affinity code as it is under the name `affinity_cores`, and let a new `available_cores` start from its result and only ever lower it. That leaves the fallback to `hardware_concurrency` untouched, and a process without a quota gets exactly the affinity count. The alternative of putting the quota into `threads_from` is worse, because that function is a pure rule over a setting and a core count, and its tests depend on that. A user who sets TALLOWMERE_THREADS has chosen a number, and the quota should not override it.

Finding the right file needs some care. Under cgroup v2 the process's group is the line of `/proc/self/cgroup` that starts with `0::/`, and the rest of that line is the path below `/sys/fs/cgroup`. A quota on any ancestor binds too, so I read `cpu.max` at the process's own group and at each directory above it up to the mount point, and keep the smallest result. Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would serve a container with its own cgroup namespace, but it would miss a quota on an ordinary service. The walk also helps when a container sees a host path that does not exist inside its mount: the missing files are skipped, and the mount point itself is still read.

The first field of `cpu.max` is either a number or the word `max`. `parse_unsigned` rejects `max`, so an unlimited group yields nothing and does not affect the minimum. A missing or short file and a zero period yield nothing as well. None of these cases deserves an error, because the affinity count remains a sensible answer, just as an unreadable affinity already falls back quietly.

For fractions I round up. `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a core unused in the first case and would produce 0 in the second. Rounding up may cause a little throttling at the end of a period, which is the smaller loss. I divide first and then add one for a remainder, so a very large quota cannot overflow the sum.

The walk ends because each step cuts the path at its last slash, and the loop stops once the path is shorter than the mount point. For a group `/a/b` it reads the files of `/a/b`, `/a` and the root. For the group `/` it reads the root's file twice, which is harmless. The cost is a few tiny reads whenever the count is computed, and callers ask for it once per piece of parallel work rather than per row.

The paths are fixed, so a unit test cannot easily supply its own files. The existing `threads_from` cases should keep passing unchanged. The quota itself is best checked by running the tool in a cgroup with `200000 100000` on a machine with more than two cores and expecting two threads, then repeating that with the quota on the parent group only. The comment in `threads.h` describes the default by affinity alone, so its wording should mention the quota when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Picks the number of worker threads from TALLOWMERE_THREADS or the process's CPU affinity, and
- * runs work on that many threads. Every thread is created in start_threads, which stops at the
+ * Picks the number of worker threads from TALLOWMERE_THREADS or else from the process's CPU
+ * affinity, lowered to the CPU quota of its cgroups (version 2) where one is set, and runs work on
+ * that many threads. Every thread is created in start_threads, which stops at the
  * first failed start and reports how many started. run_on_threads runs the work on those threads
  * and on the caller, joins them all, and then rethrows the first exception it captured.
  * for_each_chunk puts an atomic counter on top of run_on_threads so that threads take chunk
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-std::size_t available_cores() {
+// The cores the process may be scheduled on, whatever share of their time it is given.
+std::size_t affinity_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // Falls back to hardware_concurrency when the affinity cannot be read or counts nothing; that
@@ -37,6 +42,38 @@
     if (int n = CPU_COUNT(&set); n > 0) return static_cast<std::size_t>(n);
   }
   return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// How many cores' worth of time the cpu.max file at `path` allows, rounded up; nothing when it
+// sets no quota or cannot be read.
+std::optional<uint64_t> quota_cores(const std::string& path) {
+  // The file holds "<quota> <period>", both in microseconds, or "max <period>" for no quota.
+  std::ifstream file(path);
+  std::string quota;
+  std::string period;
+  if (!(file >> quota >> period)) return std::nullopt;
+  const std::optional<uint64_t> q = parse_unsigned(quota);
+  const std::optional<uint64_t> p = parse_unsigned(period);
+  if (!q || !p || *p == 0) return std::nullopt;
+  // "150000 100000" gives 2, "50000 100000" gives 1.
+  return *q / *p + (*q % *p != 0 ? 1 : 0);
+}
+
+// The affinity's cores, or fewer where a cgroup's CPU quota allows less.
+std::size_t available_cores() {
+  const std::string root = "/sys/fs/cgroup";
+  uint64_t cores = affinity_cores();
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The version 2 group is the line "0::/path".
+    if (!line.starts_with("0::/")) continue;
+    // A quota on any group above binds as well, so the walk goes up to the root. Directories that
+    // do not exist here (a container that sees the host's path) are passed over.
+    for (std::string dir = root + line.substr(3); dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+      if (const std::optional<uint64_t> quota = quota_cores(dir + "/cpu.max")) cores = std::min(cores, *quota);
+    }
+  }
+  return static_cast<std::size_t>(cores);
 }
 
 // The failure a test has thread starts give (FailingThreadStarts); null: none.
